The preview program tests do not settle what happens when a preview program is already running. The check that no second one is started looks only at which process owns the window found, so a second start could go unnoticed. A running program whose window has no child is not covered beside this check either. Both situations should be pinned down, including the message the user gets.

The test for a running preview program starts one itself, starts the saver with /p Kalvene, waits for the preview and then compares ownerId with runningId. That shows whose window PreviewProgramWindow returns, but it is weak evidence that no other program was started. PreviewProgramWindow gives a single window, so if a second copy came up beside the first, the comparison could still see the first one's process id and pass. A copy that started and ended quickly would escape it altogether.

There is also an edge case of the same situation: the running program has its window but no child in it. The saver has nowhere to draw then. It should say so and end with 2, and it should not work around the problem by starting the copy that lies beside it. This differs from the saver starting a program that turns out to have no child, because here a usable copy is available and must be left alone.

The stand-in preview program can record its runs in the file named by VELTRIX_STANDIN_LOG, and a started process inherits its parent's environment. If I give that variable to the saver only, the program started by the test writes nothing, while any program the saver starts should leave a line. An empty log is therefore a direct check, and it does not depend on which window is found first. Counting windows of the class would be the alternative, but it would miss a copy that has already gone. I keep the ownerId comparison, since it answers a different question: which program is used.

For the case without a child I set VELTRIX_KALVENE_MODE=nochild on the running program alone. The saver gets no mode, so a second copy would come up in its normal form and could serve. That keeps the two outcomes apart: a saver that used the running program shows one box, and one that started another would probably show a preview and no box. The test has to wait for the window before it starts the saver, or the saver could find nothing running and start the copy legitimately. It also asserts that the window has no child, so that a wrong setup is not mistaken for a fault in the saver. At the end I call EndPreviewPrograms instead of posting WM_CLOSE, so the test does not rely on how the program closes in this mode.

Take a saver that starts a second copy while the first one's window is still the one found. Today ownerId equals runningId and the test passes; with the log check the content would be a "kalvene ran:" line instead of "", and the test fails. With a running program in nochild mode, the new test expects exit code 2, no timeout, one box captioned Kalvene with the text "Kalvene was there, but not its child. Check you have the latest version.", and an empty log. The saver itself needs no change for this, because it is expected to look for a running program first and to report a missing child.

@@ -237,6 +237,8 @@
         PumpUntil([] { return PreviewProgramWindow() && GetWindow(PreviewProgramWindow(), GW_CHILD); }, previewWaitMs));
     const DWORD runningId = running.ProcessId();
     ProcessOptions options;
+    // Only the saver gets the log, so a line in it can come only from a program the saver started.
+    options.environment = {"VELTRIX_STANDIN_LOG=" + LogPath()};
     ChildProcess saver;
     ASSERT_TRUE(saver.Start(program, "\"" + program + "\" /p Kalvene", options));
     HWND host = GetWindow(PreviewProgramWindow(), GW_CHILD);
@@ -253,6 +255,32 @@
     ProcessResult result = saver.Wait();
     EXPECT_EQ(result.exitCode, 2u);
     EXPECT_TRUE(result.boxes.empty());
+    running.Wait();
+    EXPECT_EQ(ReadTextFile(LogPath()), "") << "the saver started no program of its own";
+}
+
+TEST_P(PreviewProgram, ARunningOneWithoutAChildIsReportedAndNoOtherIsStarted) {
+    const std::string program = Staged(true);
+    const std::string previewProgram = program.substr(0, program.find_last_of('\\')) + "\\kalvene";
+    // Only the running program is told to make no child. The saver gets no mode, so a second copy
+    // started by it would have a child and could serve.
+    ProcessOptions runningOptions;
+    runningOptions.environment = {"VELTRIX_KALVENE_MODE=nochild"};
+    ChildProcess running;
+    ASSERT_TRUE(running.Start(previewProgram, "kalvene", runningOptions));
+    // Without this wait the saver could find nothing running and rightly start the other copy.
+    ASSERT_TRUE(PumpUntil([] { return PreviewProgramWindow() != nullptr; }, previewWaitMs));
+    ASSERT_EQ(GetWindow(PreviewProgramWindow(), GW_CHILD), nullptr);
+    ProcessOptions options;
+    options.environment = {"VELTRIX_STANDIN_LOG=" + LogPath()};
+    ProcessResult result = RunProcess(program, "\"" + program + "\" /p Kalvene", options);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 2u);
+    EXPECT_EQ(ReadTextFile(LogPath()), "") << "the saver started no program of its own";
+    ASSERT_EQ(result.boxes.size(), 1u);
+    EXPECT_EQ(result.boxes[0].text, "Kalvene was there, but not its child. Check you have the latest version.");
+    EXPECT_EQ(result.boxes[0].caption, "Kalvene");
+    EndPreviewPrograms();
     running.Wait();
 }
 
